Saving has no upper size limit, but loading does: the game refuses a saved game over 256 MiB. A very large game can therefore be saved without any complaint, replace an earlier save of the same name, and then fail to load. Autosaves are worse, because each such file also pushes an older, loadable autosave towards deletion.

Saving and autosaving should refuse a game that is too large to be loaded again. They should report the reason through the existing error text and leave the existing saves as they are. Games within the limit must save as they do today.

The limit works in one direction only. The comment at the top says that ReadWhole refuses a file over MAX_BYTES, and the game state's loader also runs CheckSize on the text it is given. Save and Autosave, however, pass the result of WriteText straight to CWholeFile and look only at whether the write succeeded. A game whose text has grown past MAX_BYTES, which is 256 MiB, is reported as saved, and the player learns that the file is useless only when trying to load it.

The damage goes beyond one bad file. Save writes under a name the player chose, so an oversized text replaces a loadable save of that name. Autosave writes the temporary file and then rotates: the last autosave becomes "oldautosave" and the one before it "olderautosave". Three oversized autosaves in a row leave none of the three names holding a game that can be loaded. The check therefore has to come before WriteTemporary, and so before any older file moves.

CheckSize already exists, takes a name and a byte count, and fills error with a reason that names the save, so I reuse it instead of adding a second limit. This way the writing and reading sides cannot drift apart if MAX_BYTES changes. Save and Autosave need the same sequence of producing the text, checking it and explaining a refusal, so I put that into one local function, MakeSaveText. It puts a sentence in front of the CheckSize reason saying that the game is not saved because it could not be loaded again. Without that sentence, the player would see only a remark about a file size and might not realise that no save was written.

I considered putting the check into WriteText, but that is the wrong place. WriteText returns a plain string and has no error parameter, and it is also used for the gameplay settings file and, through WriteBytes, for the bytes that the lobby launch takes. Those callers must keep getting the whole text. I also considered writing the file anyway and only warning, but that still replaces a good save with one that the game will not open. A short comment on WriteText records that it applies no limit.

Take a state whose text is 268,435,457 bytes, one byte over the limit, saved under the name of an existing save. At present, Save writes it, replaces the earlier file, logs it and returns true. With the check, MakeSaveText returns false, CWholeFile::Write is not called, error holds the reason and the earlier file stays. A text of exactly 268,435,456 bytes passes CheckSize and is written as before, which matches what loading accepts.

In Save, the order of failures matters. MakePath still comes first, so a bad name is rejected with its own message before any text is produced. After that, path is already set, and it stays set when the size check fails, just as it does today when the write fails. I extend the comment there to say so. Autosave already returns false with a reason when its temporary file cannot be written, so its callers get the new refusal through the same return value and error text.

One cost is that the text now lives in a local variable instead of a temporary. It stays in memory until the function returns, which includes the logging of the state checksum in Save and the rotation in Autosave. I accept that, since the text is needed for both the check and the write, and an extra scope just to release it slightly earlier would make two short functions harder to read.

For tests, the boundary itself is already pinned: CheckSize accepts MAX_BYTES and rejects MAX_BYTES plus one. The ordinary autosave case should keep passing, since a small text goes through the same write calls as before. A direct test of the refusal would need a game state that writes more than 256 MiB, which is probably too heavy for the regular suite. If one is written, it should check that Autosave returns false, that error is filled and that all three autosave files are unchanged.

@@ -2,8 +2,9 @@
  * Turns the running game state into text in memory and puts it on disk as a save, or reads a save
  * back as text without parsing it. Save and Autosave both go through WriteText, where a script
  * writer fills a CSaveTextFile, and hand the finished text to CWholeFile; a written save is then
- * logged with a checksum of the state. ReadWhole goes the other way and refuses a file over
- * MAX_BYTES before it reserves memory for it.
+ * logged with a checksum of the state. They refuse a text over MAX_BYTES before they touch any
+ * file, since the game would not load it again. ReadWhole goes the other way and refuses a file
+ * over MAX_BYTES before it reserves memory for it.
  */
 #include "gamestate/SaveGameFiles.h"
 
@@ -92,6 +93,18 @@
 	std::string m_Text = MakeLargeText(FIRST_CAPACITY);
 };
 
+// The running game as the text of the save at the path. False, with the reason in error, for a text larger than a
+// save may be: loading applies the same limit, so the file would be of no use to the player.
+bool MakeSaveText(const std::string& path, std::string& text, std::string& error)
+{
+	text = CSaveGameFiles::WriteText(*CGameState::GetInstance());
+	if (CSaveGameFiles::CheckSize(path, text.size(), error))
+		return true;
+	// CheckSize only speaks of the size; the player must also learn that there is no save.
+	error = "The game is not saved, because it could not be loaded again: " + error;
+	return false;
+}
+
 }
 
 std::string CSaveGameFiles::GetFolder()
@@ -129,6 +142,8 @@
 	return CByteBuffer(text.data(), text.size());
 }
 
+// No size limit applies here: other files and the lobby's bytes are written through it too. What
+// goes to disk as a save is checked in MakeSaveText.
 std::string CSaveGameFiles::WriteText(const CPersistent& object)
 {
 	CSaveTextFile file;
@@ -187,8 +202,14 @@
 
 bool CSaveGameFiles::Save(const std::string& name, std::string& path, std::string& error)
 {
-	// MakePath must fill path before Write uses it; path stays set when only the write fails.
-	if (!MakePath(name, path, error) || !CWholeFile::Write(path, WriteText(*CGameState::GetInstance()), error))
+	// MakePath must fill path before it is used below; path stays set when only the size check or
+	// the write fails.
+	if (!MakePath(name, path, error))
+		return false;
+	// The size is checked before Write starts, so a game too large to load does not replace an
+	// earlier save of that name.
+	std::string text;
+	if (!MakeSaveText(path, text, error) || !CWholeFile::Write(path, text, error))
 		return false;
 	LogSaved(path);
 	return true;
@@ -212,8 +233,10 @@
 	const std::string autosave = folder + AUTOSAVE + EXTENSION;
 	const std::string old = folder + OLD_AUTOSAVE + EXTENSION;
 	const std::string older = folder + OLDER_AUTOSAVE + EXTENSION;
-	// The new autosave is written whole before any older one moves.
-	if (!CWholeFile::WriteTemporary(autosave, WriteText(*CGameState::GetInstance()), error))
+	// The new autosave passes the size check and is written whole before any older one moves.
+	// Without the check, three autosaves too large to load would push out every one that loads.
+	std::string text;
+	if (!MakeSaveText(autosave, text, error) || !CWholeFile::WriteTemporary(autosave, text, error))
 		return false;
 	// The older file moves first, so that its name is free when the last autosave takes it. After
 	// autosaves A, B and C, "autosave" holds C, "oldautosave" B and "olderautosave" A.
